ReadVideo refuses 8-bit planar RGB pictures (GBRP) with the error "not an RGB picture", although they are RGB. Tests therefore cannot check the pixels of such a video. These pictures should reach onFrame as XRGB words, as BGR0 and BGRA pictures already do.

The format check lets only AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA through. Any other format sets out.error to "not an RGB picture", and that branch does not call onFrame. For GBRP the message is wrong: the picture holds full 8-bit red, green and blue, but in three planes instead of one. FFmpeg's H.264 decoder typically returns this format for RGB streams, so a test of lossless RGB output could probably run into it. The header promises every picture as 32-bit XRGB, so converting GBRP fits what callers are told to expect.

I could put a general conversion through libswscale in front of the check, but this file does not include that library, and a general converter would also accept YUV pictures, which the check should keep rejecting. Packing three bytes into a word is exact and needs no new dependency. I put it in a small file-local function and give GBRP its own branch ahead of the existing check, so the two packed formats and the error keep their conditions.

The planes of GBRP come in the order green, blue, red, so data[0] is green, data[1] is blue and data[2] is red. Each plane has its own linesize, which may exceed the width, so each row start has to be computed per plane. picture.xrgb is already resized to width times height before the check, so the function can write straight into it. GBRP has no fourth byte, and I set the X byte to zero. The comment about "these two formats" has to name BGR0 and BGRA, now that a third format is accepted.

Take a GBRP pixel with red 0x10, green 0x20 and blue 0x30. Today it gives only the error; afterwards onFrame receives 0x00102030 for it. A YUV420P picture still gives "not an RGB picture". A test should use three different colour values, so that swapped planes show up, and a width that makes the rows padded.

@@ -11,6 +11,19 @@
 }
 
 namespace quilvan::test {
+
+// Packs a GBRP picture into XRGB words with a zero X byte. Its planes are green, blue and red, in
+// that order, and each has its own linesize. xrgb must already have room for the whole picture.
+static void PackPlanarRgb(const AVFrame& frame, std::vector<std::uint32_t>& xrgb) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* g = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        const std::uint8_t* b = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
+        const std::uint8_t* r = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
+        std::uint32_t* row = &xrgb[static_cast<std::size_t>(y) * frame.width];
+        for (int x = 0; x < frame.width; ++x)
+            row[x] = (std::uint32_t(r[x]) << 16) | (std::uint32_t(g[x]) << 8) | b[x];
+    }
+}
 
 // Decodes the best picture and sound streams of a file, handing pictures to onFrame one at a time
 // and gathering the sound in one buffer. Slot 0 of dec and index is the video and slot 1 the
@@ -62,8 +75,11 @@
                 picture.height = frame->height;
                 picture.xrgb.resize(static_cast<std::size_t>(frame->width) * frame->height);
                 // Bytes in the order B, G, R, X read as XRGB in a little-endian 32-bit word, so
-                // these two formats can be copied without conversion.
-                if (frame->format != AV_PIX_FMT_BGR0 && frame->format != AV_PIX_FMT_BGRA) {
+                // BGR0 and BGRA can be copied without conversion. GBRP has to be packed first.
+                if (frame->format == AV_PIX_FMT_GBRP) {
+                    PackPlanarRgb(*frame, picture.xrgb);
+                    onFrame(picture);
+                } else if (frame->format != AV_PIX_FMT_BGR0 && frame->format != AV_PIX_FMT_BGRA) {
                     out.error = "not an RGB picture";
                 } else {
                     // Copied row by row, because linesize may be larger than the 4 bytes per pixel
